With AVX2, the mixer takes only four frames at a time for level ramps outside the fine-volume range, while ramps and steady levels within that range go eight at a time. Those two fine-volume loops in turn leave four to seven trailing frames to the slower scalar code, although a group of four would still fit. General ramps should run eight frames at a time, and all three loops should also take a remaining group of four and count it in the number of frames they report. Mixed output must stay bit for bit the same.

`MixRampAvx2` is the general level loop: it applies `LevelOf`, whose product of value and level needs 64 bits. At present it advances with `f += 4`, takes one `__m128i` of values from `FourFrameCursor`, and calls `LevelOfFour` once per side. The fine and whole loops already hand their work to `MixEights`, so the general ramp is the one that still works at half the width of an AVX2 register.

The reason lies in `LevelOfFour`. It widens four values and four levels to 64-bit lanes with `_mm256_cvtepi32_epi64`, multiplies, and packs the low halves back into a `__m128i`. The widening fills a whole 256-bit register with four frames. Yet `_mm256_mul_epi32` reads only the low 32 bits of each 64-bit lane, so eight values can stay packed in one register, and two multiplications cover the even and the odd frames without any widening.

There is a second unevenness at the end of a run. `MixWholeLevelsAvx2` calls `MixEights` and then, if `f + 4 <= run.frames`, mixes one more group of four. `MixFineLevelsAvx2` and `MixFineRampAvx2` return the result of `MixEights` directly, so they leave up to seven frames. The kernel table describes each loop as mixing whole groups of four, with the caller's scalar loop finishing the run, so taking that extra group stays within the agreement.

I want both gaps closed by one structure. The general ramp becomes a set of sides like the others: `RampSides` holds eight levels per side and their steps, and its `Next` applies `LevelOfEight` and moves the levels on. The four-frame finish that `MixWholeLevelsAvx2` carries inline moves into `MixEightsAndFour`, which all four of these loops then call. The general ramp needs that finish in any case, because otherwise it would return fewer frames than today for some run lengths.

One alternative is to keep the ramp's own loop and merely widen it. That would repeat the handling of positions and loop ends that `MixEights` presumably already does for the other sides. Another is to route general ramps through `FineRampSides`, but its products are 32-bit ones and are only right for levels of 0 to 16383. The general kernel must accept any level, including negative ones, so it keeps the 64-bit products.

In `LevelOfEight`, the even frames' products come from `_mm256_mul_epi32(i, level)`. The odd frames' products come from the same instruction after both inputs are shifted right by 32 bits within each 64-bit lane. The logical shift leaves zeros above the moved value, which is harmless because the multiplication sign-extends from the low 32 bits itself. Each product then goes through `RoundedShift6`, which does exactly what `LevelOfFour` does now: a logical shift by 6 and one added where the product is negative.

Only the low 32 bits of each rounded lane count, as in the present code. The odd results are shifted up by 32 bits, and the blend mask 0xAA takes lanes 1, 3, 5 and 7 from them and the other lanes from the even results. The final arithmetic shift by 1 then acts on eight 32-bit lanes, just as `_mm_srai_epi32` acts on four today.

Take a value of -100 at level 3. The product is -300, shifting it right by 6 gives -5, adding one for the negative sign gives -4, and halving gives -2, under the present lines and the new ones alike. For a value of 4000000 at level 20000 the product is 80000000000, which does not fit 32 bits. Shifting by 6 gives 1250000000 and halving gives 625000000, again the same in both, whereas a 32-bit product would have lost the high bits.

The levels themselves also have to match. With a left level of 1000 and an increment of 10, the present loop starts with 1000 to 1030 and adds 40 per group, so its third group uses 1080 to 1110. The new sides start with 1000 to 1070 and add 80 per group. After one group of eight, the low four lanes of `left` hold 1080 to 1110, which is what the remaining group of four needs. Both versions use wrapping 32-bit additions, so levels that overflow agree as well.

The group of four passes a `__m256i` whose upper half is undefined, because `_mm256_castsi128_si256` promises nothing about it. That is safe here: the operations in `Next` work lane by lane or, in the products, within 64-bit lanes, so nothing from the upper 128 bits reaches the lower. `AddFour` receives only the lower halves. `Next` also moves the levels on by eight steps after this group, but the sides are not used again afterwards.

The starting position of that group comes from `run.After(run.position, f)`, as in the whole-level code now. `After` brings a position past `loopEnd` back into the loop, and with `f` equal to 0 it returns the position of a run that has not reached its loop end. `FourFrameCursor` is then asked for a single group, which is already how `MixWholeLevelsAvx2` uses it. I leave the cursor as it is, since it serves this purpose correctly.

The loop over a long ramp's pieces stays on `MixEights` alone. Its comment says that eight frames may straddle the end of a piece, so its levels can change course within a group. Calling its `Next` for a short final group would probably apply the wrong levels, or need a further piece that the run never reaches. The comment on `MixEightsAndFour` therefore limits it to sides whose levels keep one course through the run.

The visible consequence is the returned count. For 15 frames, the general ramp returns 12 today and still does, now as one group of eight and one of four. `MixFineLevelsAvx2` and `MixFineRampAvx2` return 8 today and will return 12, so the scalar loop has three frames to finish instead of seven. The caller has to resume levels and position from the returned count. It probably does so for fine ramps just as for general ones, but that is worth checking.

A test should compare each of these loops, completed by scalar code, with a purely scalar mix into the same starting buffer. Run lengths from 0 to about 40 cover every remainder, including runs of 4 to 7 frames where the group of four is the only vector work. It should use negative levels, levels beyond 16383, falling ramps, backward steps, and forward loops whose end falls both inside a group of eight and inside the last four. It should also pin the returned count as the largest multiple of four that fits.

@@ -79,13 +79,20 @@
   uint32_t before_;  // frames from pos_ on before the loop's end
 };
 
-// LevelOf for four frames: i * level in 64 bits, the low 32 bits of v >> 6
-// plus one for a negative v, then halved.
-VZ_AVX2 inline __m128i LevelOfFour(__m128i i, __m128i level) {
-  const __m256i v = _mm256_mul_epi32(_mm256_cvtepi32_epi64(i), _mm256_cvtepi32_epi64(level));
+// LevelOf's first shift of four 64-bit products: v >> 6 plus one for a
+// negative v, right in the low 32 bits of each lane.
+VZ_AVX2 inline __m256i RoundedShift6(__m256i v) {
   const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), v);
-  const __m256i u = _mm256_sub_epi64(_mm256_srli_epi64(v, 6), negative);
-  return _mm_srai_epi32(LowHalves(u), 1);
+  return _mm256_sub_epi64(_mm256_srli_epi64(v, 6), negative);
+}
+
+// LevelOf for eight frames: i * level in 64-bit lanes for the even and the odd
+// frames, the low 32 bits of both shifted products put together, then halved.
+VZ_AVX2 inline __m256i LevelOfEight(__m256i i, __m256i level) {
+  const __m256i even = RoundedShift6(_mm256_mul_epi32(i, level));
+  const __m256i odd = RoundedShift6(
+      _mm256_mul_epi32(_mm256_srli_epi64(i, 32), _mm256_srli_epi64(level, 32)));
+  return _mm256_srai_epi32(_mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA), 1);
 }
 
 // Adds four frames of left values and right values to interleaved out.
@@ -93,25 +100,6 @@
   __m128i* o = reinterpret_cast<__m128i*>(out);
   _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), _mm_unpacklo_epi32(left, right)));
   _mm_storeu_si128(o + 1, _mm_add_epi32(_mm_loadu_si128(o + 1), _mm_unpackhi_epi32(left, right)));
-}
-
-VZ_AVX2 uint32_t MixRampAvx2(VoiceRun run, const LevelRamp& levels) {
-  const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
-  __m128i l = _mm_add_epi32(_mm_set1_epi32(levels.left),
-                            _mm_mullo_epi32(steps, _mm_set1_epi32(levels.leftIncrement)));
-  __m128i r = _mm_add_epi32(_mm_set1_epi32(levels.right),
-                            _mm_mullo_epi32(steps, _mm_set1_epi32(levels.rightIncrement)));
-  const __m128i l4 = _mm_slli_epi32(_mm_set1_epi32(levels.leftIncrement), 2);
-  const __m128i r4 = _mm_slli_epi32(_mm_set1_epi32(levels.rightIncrement), 2);
-  FourFrameCursor values(run);
-  uint32_t f = 0;
-  for (; f + 4 <= run.frames; f += 4) {
-    const __m128i i = values.Next();
-    AddFour(run.out + 2 * f, LevelOfFour(i, l), LevelOfFour(i, r));
-    l = _mm_add_epi32(l, l4);
-    r = _mm_add_epi32(r, r4);
-  }
-  return f;
 }
 
 // Interpolate for the eight frames of a run from pos on, the fractions in
@@ -193,6 +181,23 @@
   static uint32_t SteadyGroups() { return UINT32_MAX; }
 };
 
+// MixEights, then one group of four where the run has that many frames left.
+// Only for sides whose levels go one way all through the run. Returns the
+// frames done (whole groups of four).
+template <typename Sides>
+VZ_AVX2 inline uint32_t MixEightsAndFour(const VoiceRun& run, Sides& sides) {
+  const uint32_t f = MixEights(run, sides);
+  if (f + 4 > run.frames) return f;
+  VoiceRun rest = run;
+  rest.position = run.After(run.position, f);
+  // The upper four lanes are undefined; what comes of them is dropped.
+  const __m256i i = _mm256_castsi128_si256(FourFrameCursor(rest).Next());
+  __m256i l, r;
+  sides.Next(i, l, r);
+  AddFour(run.out + 2 * f, _mm256_castsi256_si128(l), _mm256_castsi256_si128(r));
+  return f + 4;
+}
+
 // Steady levels of at most 127 in magnitude: one 32-bit product a side.
 struct WholeSides : OneCourse {
   __m256i left, right;
@@ -205,16 +210,7 @@
 
 VZ_AVX2 uint32_t MixWholeLevelsAvx2(VoiceRun run, int32_t left, int32_t right) {
   WholeSides sides{{}, _mm256_set1_epi32(left), _mm256_set1_epi32(right)};
-  uint32_t f = MixEights(run, sides);
-  if (f + 4 <= run.frames) {
-    VoiceRun rest = run;
-    rest.position = run.After(run.position, f);
-    const __m128i i = FourFrameCursor(rest).Next();
-    AddFour(run.out + 2 * f, _mm_mullo_epi32(i, _mm256_castsi256_si128(sides.left)),
-            _mm_mullo_epi32(i, _mm256_castsi256_si128(sides.right)));
-    f += 4;
-  }
-  return f;
+  return MixEightsAndFour(run, sides);
 }
 
 // FineLevelOf for eight frames, from the two parts of the level.
@@ -240,7 +236,7 @@
                   _mm256_set1_epi32(left & 127),
                   _mm256_set1_epi32(right >> 7),
                   _mm256_set1_epi32(right & 127)};
-  return MixEights(run, sides);
+  return MixEightsAndFour(run, sides);
 }
 
 // Fine levels ramping: eight frames' levels a side, split anew each time and
@@ -270,7 +266,29 @@
                       EightLevels(levels.right, levels.rightIncrement),
                       _mm256_slli_epi32(_mm256_set1_epi32(levels.leftIncrement), 3),
                       _mm256_slli_epi32(_mm256_set1_epi32(levels.rightIncrement), 3)};
-  return MixEights(run, sides);
+  return MixEightsAndFour(run, sides);
+}
+
+// Levels of any size ramping (or steady, with increments of zero): eight
+// frames' levels a side as in FineRampSides, but with 64-bit products.
+struct RampSides : OneCourse {
+  __m256i left, right, leftStep, rightStep;
+  VZ_AVX2 void Next(__m256i i, __m256i& l, __m256i& r) {
+    l = LevelOfEight(i, left);
+    r = LevelOfEight(i, right);
+    left = _mm256_add_epi32(left, leftStep);
+    right = _mm256_add_epi32(right, rightStep);
+  }
+  VZ_AVX2 void NextAtEdge(__m256i i, __m256i& l, __m256i& r) { Next(i, l, r); }
+};
+
+VZ_AVX2 uint32_t MixRampAvx2(VoiceRun run, const LevelRamp& levels) {
+  RampSides sides{{},
+                  EightLevels(levels.left, levels.leftIncrement),
+                  EightLevels(levels.right, levels.rightIncrement),
+                  _mm256_slli_epi32(_mm256_set1_epi32(levels.leftIncrement), 3),
+                  _mm256_slli_epi32(_mm256_set1_epi32(levels.rightIncrement), 3)};
+  return MixEightsAndFour(run, sides);
 }
 
 // Fine levels through a long ramp's pieces: as FineRampSides, and eight
